When the siren tests fail, the output often misleads or the run dies. A scene load that fails inside the fixture does not stop the test that asked for it, so the test goes on and may dereference a missing siren or player vehicle. Every failed placement of the traffic car reads as "no free two-lane street in the city", or as nothing in the sirens-off test, even when spawning was what failed. Stop a test at its first failed set-up step, and make its failures state the actual cause and where the car is. Keep every existing check as strict as it is.

The fixture does its set-up in void helpers that use googletest's ASSERT macros. Such a macro returns from the function it stands in and from nothing else. When a check inside `load()` fails, `loadWithPoliceCar()` carries on, and when a check inside `loadWithPoliceCar()` fails, the test body carries on. The failure is recorded, but nothing acts on it, and the following lines assume that the set-up worked.

Take the case where no entry of `PlayerCars` carries `policeSirens`. Today `police` stays -1, `ASSERT_GE(police, 0)` fails and the helper returns. The test then asks the current vehicle for its `policeSirens`, probably gets null because the car in play is an ordinary one, and reads `sirens->moop_enabled` through that null pointer. The process may well crash there, which buries the one useful line and takes down the remaining tests of the binary.

With the new lines the same input ends the test at once. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as the helper has recorded a fatal failure. The message also says how many player cars were looked at, which separates an empty `PlayerCars` list from a list of cars without sirens.

The second load deserves the same care as the first. After it, the present code goes straight through `GameManager::instance->CurrentPlayerVehicle` without checking `instance` again, although the scene and its manager have just been replaced. I read `GameManager::instance` into `gm` again and assert on it, then use `gm` for the two vehicle checks. Keeping the old `gm` would be wrong, because it points to the manager of the scene that has gone.

The other weak spot is `placeCarAheadOfPlayer()`. It returns an empty `Placed` both when the longest free road is missing or shorter than 30 m and when 200 attempts spawn nothing. The first test labels each of these "no free two-lane street in the city", and the second test gives no label. Someone reading that message after a spawning problem starts by searching the map data, which is the wrong place.

Suppose road 41 is free and long enough, but the manager refuses every spawn with 60 cars already in the city. Under the present lines the first test prints that there is no free two-lane street, which is false. Under the new lines it prints that no vehicle spawned on lane 1 of road 41 in 200 tries, with 60 in the city. If the best free road is 22 m long, the message gives that length and the 30 m that are needed.

The helper returns a value, so I cannot put ASSERT macros in it, because they need a void function. Turning it into a void function with an output parameter would work, but both tests would then have to declare the result first and lose its `const`. Carrying the reason in the `Placed` result is the smaller step. Both tests keep `ASSERT_GE(p.road, 0)` as their check and simply stream the reason. A failed placement still has `road` at -1, because the small function that builds it starts from a fresh `Placed`.

To make the "no street" case informative, I count the two-lane roads outside intersections and how many of those have both lanes empty. Zero two-lane roads points to the network, whereas many roads with none empty points to traffic density. The counting does not influence which road is chosen, since the conditions and the comparison on `CurveLength` stay as they are.

There are two further set-up conditions that the function takes for granted. It dereferences the traffic manager and its active map without a check, and it calls `back()` on the lane's entries after seeing only the city-wide `TotalAIVehicles` change. That total does not prove that the new car is on this lane. Both conditions now end in a reason of their own instead of undefined behaviour.

In the test bodies the main problem is that `laneOf` has two ways of not being 0. The value 1 means that the car kept its lane, and -1 means that its entry is no longer on that road at all. The present text "the car did not move over" covers both. I add a description of the car's whereabouts across the whole active map, with its road, lane, progress and calculation mode, or the statement that it is on no lane.

That description is streamed into the checks that depend on the car's position. Googletest evaluates the streamed operands only when a check fails, so a passing run never walks the network for them. The description goes through `ActiveMapTrafficData` directly, which is safe because a test reaches these checks only after `placeCarAheadOfPlayer()` has confirmed that the manager and its map exist.

The jump check has a different gap. `biggestJump` says how far the body moved in its worst frame but not which frame that was. A jump around frame 5 suggests the start of the lane change, while one much later suggests the crossing to another road. I keep the index next to the maximum. The limit of 0.6 and the distance formula are untouched, and an update on a strictly greater value yields the same maximum as `std::max` does.

In the sirens-off test, the call `AlarmSet()` is expected to switch the sirens off, which only makes sense if they were on. I add a check for that starting state. It holds today, because the first test asserts the same thing after the same set-up. If the default ever changes, the failure names the starting state rather than blaming `AlarmSet()`.

No existing expectation is loosened or dropped, and the scenario keeps its steps, frame counts and tolerances. The failure paths themselves need no tests of their own, since the way to exercise them is to break the scene. What has to be confirmed is that both tests still pass on the generated city, and a temporary change such as raising the 30 m limit is enough to read one of the new messages once.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 using namespace platform;
 using gametest::GameTest;
@@ -29,49 +30,77 @@
     void load() {
         SceneManager::loadScene("GamePlay");
         frames(1, 1.0f / 60.0f);
-        ASSERT_EQ(SceneManager::activeSceneName(), "GamePlay");
+        ASSERT_EQ(SceneManager::activeSceneName(), "GamePlay")
+            << "the scene did not become active; the load carried out last was of '" << SceneManager::lastLoad().scene
+            << "' (a refusal is in the log)";
         frames(1, 1.0f / 60.0f);
     }
-    // Loads the scene with the police car as the player's car.
+    // Loads the scene with the police car as the player's car. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
     void loadWithPoliceCar() {
-        load();
+        ASSERT_NO_FATAL_FAILURE(load());
         GameManager* gm = GameManager::instance;
-        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm, nullptr) << "the scene has no GameManager";
         int police = -1;
         for (size_t i = 0; i < gm->PlayerCars.size(); ++i)
             if (gm->PlayerCars[i] && gm->PlayerCars[i]->getComponentInChildren<policeSirens>(true)) police = int(i);
-        ASSERT_GE(police, 0);
+        ASSERT_GE(police, 0) << "none of the " << gm->PlayerCars.size() << " player cars carries policeSirens";
         prefs::setInt(game::keys::kPlayerNo, police);
-        load();
-        ASSERT_NE(GameManager::instance->CurrentPlayerVehicle.get(), nullptr);
-        ASSERT_NE(GameManager::instance->CurrentPlayerVehicle->getComponentInChildren<policeSirens>(true), nullptr);
+        ASSERT_NO_FATAL_FAILURE(load());
+        gm = GameManager::instance;   // the new scene's
+        ASSERT_NE(gm, nullptr) << "the scene has no GameManager after the second load";
+        ASSERT_NE(gm->CurrentPlayerVehicle.get(), nullptr) << "no vehicle for player car " << police;
+        ASSERT_NE(gm->CurrentPlayerVehicle->getComponentInChildren<policeSirens>(true), nullptr)
+            << "player car " << police << " was asked for, but '" << gm->CurrentPlayerVehicle->name()
+            << "' has no policeSirens";
     }
 
     struct Placed {
         int road = -1, vehicle = -1;
+        std::string error;   // why nothing was placed; empty when the car is there
     };
+    static Placed notPlaced(const std::string& why) {
+        Placed none;
+        none.error = why;
+        return none;
+    }
     // A traffic car on lane 1 of the longest two-lane ordinary road with both lanes empty,
     // and the player's car parked on that lane 12 m behind it, facing the same way.
+    // When that cannot be done, road is -1 and error says why.
     Placed placeCarAheadOfPlayer() {
         TrafficLaneManager* mgr = TrafficLaneManager::Instance;
+        if (!mgr || !mgr->ActiveMapTrafficData) return notPlaced("the scene has no traffic manager with an active map");
         MapTrafficData& map = *mgr->ActiveMapTrafficData;
         GameObject* car = GameManager::instance->CurrentPlayerVehicle.get();
         Placed out;
         float best = 0;
+        int twoLaneRoads = 0, emptyRoads = 0;
         for (size_t r = 0; r < map.RoadData.size(); ++r) {
             const TrafficRoadData& road = map.RoadData[r];
             if (road.IntersectionID >= 0 || road.Lanes.size() != 2) continue;
+            ++twoLaneRoads;
             if (!road.Lanes[0].ActiveAIVehicles.empty() || !road.Lanes[1].ActiveAIVehicles.empty()) continue;
+            ++emptyRoads;
             if (road.Lanes[1].CurveLength > best) best = road.Lanes[1].CurveLength, out.road = int(r);
         }
-        if (out.road < 0 || best < 30) return {};
+        if (out.road < 0)
+            return notPlaced("no free two-lane street in the city: " + std::to_string(twoLaneRoads) +
+                             " two-lane roads, " + std::to_string(emptyRoads) + " of them empty");
+        const std::string where = "lane 1 of road " + std::to_string(out.road);
+        if (best < 30)
+            return notPlaced("the longest free street is too short: " + where + " has " + std::to_string(best) +
+                             " m, 30 m are needed");
         // Out of the way while the car spawns (nothing spawns within 100 m of a lane start).
         if (RigidBody* b = car->getComponent<RigidBody>()) b->setKinematic(true);
         car->transform().setPosition({5000, 50, 5000});
         const int before = mgr->TotalAIVehicles;
-        for (int i = 0; i < 200 && mgr->TotalAIVehicles == before; ++i) mgr->SpawnRandomTrafficVehicle(out.road, 1);
-        if (mgr->TotalAIVehicles == before) return {};
+        constexpr int kTries = 200;
+        for (int i = 0; i < kTries && mgr->TotalAIVehicles == before; ++i) mgr->SpawnRandomTrafficVehicle(out.road, 1);
+        if (mgr->TotalAIVehicles == before)
+            return notPlaced("no vehicle spawned on " + where + " in " + std::to_string(kTries) + " tries, with " +
+                             std::to_string(before) + " in the city");
         TrafficLaneData& lane = map.RoadData[size_t(out.road)].Lanes[1];
+        if (lane.ActiveAIVehicles.empty()) return notPlaced("a vehicle spawned, but not on " + where);
         AIVehicleLaneData& e = lane.ActiveAIVehicles.back();
         // Early on the lane, so it stays on it while the police car is in reach.
         e.VehicleProgress = std::min(e.VehicleProgress, 0.3f);
@@ -81,6 +110,19 @@
         car->transform().setPosition(p + Vec3(0, 0.6f, 0));
         car->transform().setRotation(lane.Curve.Dir[0]);
         return out;
+    }
+    // Where the vehicle's entry is now, in words, for the failure messages.
+    static std::string whereIs(int vehicle) {
+        const MapTrafficData& map = *TrafficLaneManager::Instance->ActiveMapTrafficData;
+        const std::string who = "vehicle " + std::to_string(vehicle);
+        for (size_t r = 0; r < map.RoadData.size(); ++r)
+            for (size_t l = 0; l < map.RoadData[r].Lanes.size(); ++l)
+                for (const AIVehicleLaneData& e : map.RoadData[r].Lanes[l].ActiveAIVehicles)
+                    if (e.VehicleID == vehicle)
+                        return who + " is on road " + std::to_string(r) + " lane " + std::to_string(l) +
+                               " at progress " + std::to_string(e.VehicleProgress) + ", calculation mode " +
+                               std::to_string(e.CalculationMode);
+        return who + " is on no lane";
     }
     // Which lane of the road holds the vehicle's entry (-1: none).
     static int laneOf(int road, int vehicle) {
@@ -93,11 +135,11 @@
 };
 
 TEST_F(SirenYieldTest, ATrafficCarMovesOverToTheKerbLaneAndEndsUpOnIt) {
-    loadWithPoliceCar();
+    ASSERT_NO_FATAL_FAILURE(loadWithPoliceCar());
     policeSirens* sirens = GameManager::instance->CurrentPlayerVehicle->getComponentInChildren<policeSirens>(true);
     ASSERT_TRUE(sirens->moop_enabled);   // a police car starts with its sirens on
     const Placed p = placeCarAheadOfPlayer();
-    ASSERT_GE(p.road, 0) << "no free two-lane street in the city";
+    ASSERT_GE(p.road, 0) << p.error;
     TrafficLaneManager* mgr = TrafficLaneManager::Instance;
     const uint64_t changesBefore = mgr->stats().SirenLaneChanges;
     VehicleTrafficData& v = mgr->CarObjects[size_t(p.vehicle)];
@@ -106,43 +148,48 @@
     // road too) it sits on the line of the lane its entry is on, wherever that is by then.
     Vec3 last = v.VehicleObj->transform().position();
     float biggestJump = 0;
+    int jumpFrame = -1;
     for (int f = 0; f < 155; ++f) {
         if (f == 5) {
-            EXPECT_EQ(mgr->stats().SirenLaneChanges, changesBefore + 1);
-            ASSERT_EQ(laneOf(p.road, p.vehicle), 0) << "the car did not move over";
-            EXPECT_TRUE(v.IsChangingLane());
+            EXPECT_EQ(mgr->stats().SirenLaneChanges, changesBefore + 1) << whereIs(p.vehicle);
+            ASSERT_EQ(laneOf(p.road, p.vehicle), 0)
+                << "the car is not on the kerb lane of road " << p.road << ": " << whereIs(p.vehicle);
+            EXPECT_TRUE(v.IsChangingLane()) << whereIs(p.vehicle);
         }
         frames(1, 1.0f / 60.0f);
         const Vec3 now = v.VehicleObj->transform().position();
-        biggestJump = std::max(biggestJump, std::sqrt((now - last).x * (now - last).x + (now - last).z * (now - last).z));
+        const float jump = std::sqrt((now - last).x * (now - last).x + (now - last).z * (now - last).z);
+        if (jump > biggestJump) biggestJump = jump, jumpFrame = f;
         last = now;
     }
-    EXPECT_LT(biggestJump, 0.6f);   // 15 m/s is 0.25 m a frame
-    EXPECT_FALSE(v.IsChangingLane());
+    EXPECT_LT(biggestJump, 0.6f) << "the body jumped in frame " << jumpFrame;   // 15 m/s is 0.25 m a frame
+    EXPECT_FALSE(v.IsChangingLane()) << "the offset has not settled: " << whereIs(p.vehicle);
     const TrafficLaneData* lane = nullptr;
     const AIVehicleLaneData* entry = nullptr;
     for (const TrafficRoadData& r : mgr->ActiveMapTrafficData->RoadData)
         for (const TrafficLaneData& l : r.Lanes)
             for (const AIVehicleLaneData& e : l.ActiveAIVehicles)
                 if (e.VehicleID == p.vehicle) lane = &l, entry = &e;
-    ASSERT_NE(entry, nullptr);
-    ASSERT_LE(entry->CalculationMode, 1);
+    ASSERT_NE(entry, nullptr) << whereIs(p.vehicle);
+    ASSERT_LE(entry->CalculationMode, 1) << whereIs(p.vehicle);
     const Vec3 d = v.VehicleObj->transform().position() - lane->Curve.position(entry->VehicleProgress, true);
     // Placed at the point of the progress before the step's advance: within a step's travel.
-    EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.5f);
+    EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 0.5f) << "the body is off its lane's line: " << whereIs(p.vehicle);
 }
 
 TEST_F(SirenYieldTest, WithTheSirensOffTheCarKeepsItsLane) {
-    loadWithPoliceCar();
+    ASSERT_NO_FATAL_FAILURE(loadWithPoliceCar());
     policeSirens* sirens = GameManager::instance->CurrentPlayerVehicle->getComponentInChildren<policeSirens>(true);
+    ASSERT_TRUE(sirens->moop_enabled) << "the sirens were not on to begin with";
     sirens->AlarmSet();   // off
-    ASSERT_FALSE(sirens->moop_enabled);
+    ASSERT_FALSE(sirens->moop_enabled) << "AlarmSet did not turn the sirens off";
     const Placed p = placeCarAheadOfPlayer();
-    ASSERT_GE(p.road, 0);
+    ASSERT_GE(p.road, 0) << p.error;
     const uint64_t changesBefore = TrafficLaneManager::Instance->stats().SirenLaneChanges;
     frames(6, 1.0f / 60.0f);
-    EXPECT_EQ(laneOf(p.road, p.vehicle), 1);
-    EXPECT_EQ(TrafficLaneManager::Instance->stats().SirenLaneChanges, changesBefore);
+    EXPECT_EQ(laneOf(p.road, p.vehicle), 1)
+        << "the car did not keep its lane on road " << p.road << ": " << whereIs(p.vehicle);
+    EXPECT_EQ(TrafficLaneManager::Instance->stats().SirenLaneChanges, changesBefore) << whereIs(p.vehicle);
 }
 
 }  // namespace
